The form benchmark repeats itself. Each form needs its own forwarding function besides its registration, and the shared comparison spells out the form build and the database look-up several times. Simplify this so the comparison is easier to read and extend, keeping the benchmark names and counters unchanged.

formVsFloor already takes the form to measure as its build argument, yet it is never registered directly. address_form_vs_floor and user_form_vs_floor exist only to call it with addressForm or userForm, and main then registers each wrapper under a string equal to the wrapper's own name. A third form would therefore need a builder, a wrapper and a registration, although the wrapper carries no information. Inside formVsFloor, formDatabase() is called three times and build(form) is wrapped in two separate lambdas, one for recording the statements and one for timing.

RegisterBenchmark accepts extra arguments after the function and passes them on after the State, so main can register formVsFloor with the builder directly. I prefer this to a table of names and builders with a loop, which would add a type and a loop for two entries. In formVsFloor I keep the database path in one local reference and the build in one lambda, buildForm. The recording and the timed side then visibly run the same call, which is what makes the floor a fair comparison.

For the name address_form_vs_floor, the present code runs the wrapper, which calls formVsFloor(state, addressForm); the new registration makes that same call without the wrapper. If formDatabase() gives /tmp/a.db, CurrentConnectionString becomes sqlite:/tmp/a.db both before and after.

The one small difference is that the recording run now also passes its result through DoNotOptimize. That changes neither the statements sent nor the timed work, because recording finishes before sideBySide starts. buildForm captures build and form by reference, and both outlive the sideBySide call. repeated takes its work by value, so handing it a copy of the lambda is safe. A check should confirm that both benchmark names are still registered, and that each run still reports the statements counter along with the timings from sideBySide.

@@ -82,22 +82,19 @@
 void formVsFloor(benchmark::State& state, std::string (*build)(orvane::address&)) {
   orvane::frame::state().CurrentTextID = 1;
   orvane::address form;
-  bench::BareStatements floor(formDatabase(),
-                              bench::statementsOf(formDatabase(), [&] { build(form); }));
-  orvane::frame::state().CurrentConnectionString = "sqlite:" + formDatabase();
-  bench::sideBySide(state, bench::repeated(1, [&] { benchmark::DoNotOptimize(build(form)); }),
-                    bench::repeated(1, [&] { floor.run(); }));
+  const std::string& path = formDatabase();
+  const auto buildForm = [&] { benchmark::DoNotOptimize(build(form)); };
+  bench::BareStatements floor(path, bench::statementsOf(path, buildForm));
+  orvane::frame::state().CurrentConnectionString = "sqlite:" + path;
+  bench::sideBySide(state, bench::repeated(1, buildForm), bench::repeated(1, [&] { floor.run(); }));
   state.counters["statements"] = static_cast<double>(floor.size());
 }
-
-void address_form_vs_floor(benchmark::State& state) { formVsFloor(state, addressForm); }
-void user_form_vs_floor(benchmark::State& state) { formVsFloor(state, userForm); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("address_form_vs_floor", address_form_vs_floor);
-  benchmark::RegisterBenchmark("user_form_vs_floor", user_form_vs_floor);
+  benchmark::RegisterBenchmark("address_form_vs_floor", formVsFloor, addressForm);
+  benchmark::RegisterBenchmark("user_form_vs_floor", formVsFloor, userForm);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
